When this code reports driver misuse, the finding often stops short of what a person needs to act on it. A rejected event gives its address but not what is wrong with its header. Re-initialising an event with waiting threads names neither the event nor how many threads are waiting. The IRQL findings omit the object, the time-out or interval value and the highest permitted level. Without a handler a finding aborts the process, so its text may be all there is. Please make these findings say what was found and what was expected. The existing wording should remain searchable, and return values and the conditions for reporting should stay as they are.

The routines here already detect the misuse that matters, and they report it through kmsim::ReportViolation. What they do badly is describe it. Each finding consists of a category and one line of text. With no handler installed, that line is printed and the process aborts, so I treat the message as the whole diagnosis and ask of each one whether a driver author could act on it.

CheckEvent is the weakest place, because several event routines go through it. It prints the routine, the pointer and "not an initialised event", and it does so for three different faults. The pointer may be null, the memory may be zeroed because nobody called KeInitializeEvent, or the header may hold other values because the memory was reused or the wrong object was passed. The check has just looked at the header, yet the values that made it fail are thrown away.

Take a zero-filled KEVENT at 0x7ffe1000 that is passed to KeSetEvent. The present text is "KeSetEvent(0x7ffe1000): not an initialised event". The new text continues with ", header type 0, size 0 as in zeroed memory, KeInitializeEvent has probably not run". I say "probably" in the message itself, because two zero bytes are strong evidence and not proof. Memory that is cleared after a proper initialisation looks exactly the same.

If the same memory holds type 221 and size 221, the ending is different. It becomes ", header type 221, size 221, expected type 0 or 1, size 6" on a 64-bit build, where a KEVENT takes 24 bytes, which is six LONG units. The expected size comes from kEventSizeInLongs and not from a literal, so a 32-bit build prints its own correct number. Those values point to overwritten memory instead of a forgotten call, and that sends the reader to a different part of the driver.

A null pointer needs its own branch before any header field is read. The present condition tests the pointer before it calls IsEvent, and HeaderFault has to respect the same order, because it runs precisely when that condition fails. It returns "null pointer" at once and touches the header only afterwards. This adds no new dereference, since for a non-null pointer IsEvent has already read the header by then.

The report in KeInitializeEvent has a similar gap. It says that threads are waiting on the event, but not which event or how many threads. It also hides a useful distinction. If the header is still that of an event, the driver has initialised a live event twice. If it is not, the memory has been overwritten while a thread still waits on that address, which suggests that the event was freed too early. ReinitialiseText uses IsEvent to tell these two cases apart, and it names the type that the event is about to get.

That message has to be built with some care for the lock. The report deliberately runs with the dispatcher mutex released, and during that time a waiter may time out and leave the queue. An iterator into the map, or a count read after the unlock, could then be stale. I therefore compose the whole string while the mutex is held, release it, report, and take it again. The iterator is not used after the unlock. The header is also read before the assignments below overwrite it, so the old type is still there to print.

The three IRQL findings give the current level and little more. KeSetEvent does not name the event. KeWaitForSingleObject says only whether there is a time-out, and KeDelayExecutionThread says nothing about the interval. None of them states the limit that was broken, and the limits differ. KeSetEvent is accepted up to DISPATCH_LEVEL, while a blocking wait and a delay are accepted only up to APC_LEVEL. A reader who sees "at IRQL 2" has to know that rule already to understand the complaint.

A small ReportIrql helper gives the three findings one form: the routine, the level, the detail and the highest allowed level. For a wait at IRQL 2 with a time-out of -10000000, the present text is "KeWaitForSingleObject at IRQL 2 with a non-zero time-out". The new text continues after that phrase with " of -10000000 (relative, 1000.0000 ms) on object", then the address, and it ends with ", allowed up to IRQL 1". I pass the limit as an argument and leave the conditions at the call sites alone, so the helper cannot change when a finding is raised.

The sign of a time value carries its meaning, so TimeText spells it out. A negative value is relative and is shown in milliseconds with four decimals, which is enough to show a single 100 ns unit. A positive value is labelled as absolute system time, and that helps when a driver author forgot the minus sign. The division is done in double before the sign is reversed, so the most negative LONGLONG does not overflow. The milliseconds are what the driver passed, without the factor that TimeoutScale may apply to relative time-outs.

KeDelayExecutionThread checks for a null Interval only after the IRQL check, so the detail text has to handle a null Interval too, and it says " without an interval" in that case. I considered reporting the null Interval as a finding of its own, since it now returns STATUS_INVALID_PARAMETER silently. I leave that alone. It would turn a quiet status into a possible abort, which is a change in what the verifier enforces and not in how clearly it speaks.

Compatibility is mostly a question of text. ExpectViolations::Saw looks for a fragment within a category, so tests probably match on phrases such as "not an initialised event" or "without a time-out". I keep each present message intact as the beginning of the new one and put all additions after it. A test that compares a complete message for equality would notice the difference, and that still has to be checked. The categories "object" and "irql" do not change.

Another way would be to widen the buffer in CheckEvent and write longer snprintf formats in each routine. The present buffer of 128 characters would be easy to outgrow without notice, because snprintf truncates silently, and the end of the line is where the new information goes. Building on std::string avoids that and matches the IRQL messages, which are already concatenated that way. Fixed buffers remain only for one address and one formatted time, whose lengths are bounded.

Tests should pin down the content rather than whole lines. A zeroed event should mention that KeInitializeEvent has probably not run, a header with a wrong type should show both the found and the expected values, and a null pointer should be called that. Re-initialising with one waiting thread should say "1 waiting thread", and the waiter should still be released by a later KeSetEvent. For the IRQL findings, a wait, a delay and a set above their limits should each show the limit, and the wait and the delay should show their time value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -50,12 +51,77 @@
            header->Size == kEventSizeInLongs;
 }
 
+// One spelling of addresses for every finding, so that two findings about one object can be
+// matched by text.
+std::string AddressText(const void* address)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+std::string TypeText(UCHAR type)
+{
+    if (type == NotificationEvent) return "notification event";
+    if (type == SynchronizationEvent) return "synchronisation event";
+    return "object of unknown type " + std::to_string(type);
+}
+
+// The two fields that IsEvent judges, as found in memory.
+std::string HeaderText(const DISPATCHER_HEADER* header)
+{
+    return "header type " + std::to_string(header->Type) + ", size " + std::to_string(header->Size);
+}
+
+// Why a pointer was refused as an event. Zeroed memory is singled out because it usually means a
+// forgotten KeInitializeEvent, while other values suggest overwritten memory or a wrong object.
+std::string HeaderFault(const DISPATCHER_HEADER* header)
+{
+    if (!header) return "null pointer";
+    if (header->Type == 0 && header->Size == 0) {
+        return HeaderText(header) + " as in zeroed memory, KeInitializeEvent has probably not run";
+    }
+    return HeaderText(header) + ", expected type " + std::to_string(NotificationEvent) + " or " +
+           std::to_string(SynchronizationEvent) + ", size " + std::to_string(kEventSizeInLongs);
+}
+
+// Describes KeInitializeEvent on an event with waiters; called before the header is rewritten. A
+// header that is no longer an event's was overwritten after the wait began.
+std::string ReinitialiseText(const DISPATCHER_HEADER* header, size_t waiting, EVENT_TYPE type)
+{
+    std::string text = "KeInitializeEvent on an event that threads are waiting on: " + AddressText(header) +
+                       " has " + std::to_string(waiting) + (waiting == 1 ? " waiting thread" : " waiting threads");
+    if (IsEvent(header)) {
+        text += ", was a " + TypeText(header->Type);
+    } else {
+        text += ", was overwritten during the wait (" + HeaderText(header) + ")";
+    }
+    return text + ", becomes a " + TypeText(UCHAR(type));
+}
+
+// A time-out or interval as the driver passed it, before any scaling, with the meaning of its sign.
+std::string TimeText(LONGLONG time)
+{
+    if (time == 0) return "0";
+    if (time > 0) return std::to_string(time) + " (absolute system time)";
+    char text[80];
+    // Divided as a double first, so negating the smallest LONGLONG cannot overflow.
+    snprintf(text, sizeof text, "%lld (relative, %.4f ms)", (long long)time, -(double(time) / 10000.0));
+    return text;
+}
+
+// Only words the finding; the caller has already decided that the current IRQL is too high.
+void ReportIrql(const char* routine, KIRQL allowed, const std::string& detail)
+{
+    kmsim::ReportViolation("irql", std::string(routine) + " at IRQL " + std::to_string(KeGetCurrentIrql()) +
+                                       detail + ", allowed up to IRQL " + std::to_string(allowed));
+}
+
 bool CheckEvent(const DISPATCHER_HEADER* header, const char* routine)
 {
     if (header && IsEvent(header)) return true;
-    char text[128];
-    snprintf(text, sizeof text, "%s(%p): not an initialised event", routine, (const void*)header);
-    kmsim::ReportViolation("object", text);
+    kmsim::ReportViolation("object", std::string(routine) + "(" + AddressText(header) +
+                                         "): not an initialised event, " + HeaderFault(header));
     return false;
 }
 
@@ -77,9 +143,11 @@
     std::unique_lock lock(d.mutex);
     // Waiting threads are reported but initialisation goes on; the lock is dropped around the
     // report so ReportViolation never runs under the dispatcher mutex.
-    if (d.waiters.count(&Event->Header)) {
+    if (auto it = d.waiters.find(&Event->Header); it != d.waiters.end()) {
+        // Composed under the lock: once it is dropped, a waiter may time out and change the queue.
+        std::string text = ReinitialiseText(&Event->Header, it->second.size(), Type);
         lock.unlock();
-        kmsim::ReportViolation("object", "KeInitializeEvent on an event that threads are waiting on");
+        kmsim::ReportViolation("object", text);
         lock.lock();
     }
     // Any waiters still queued stay in the map and remain released only by a later KeSetEvent.
@@ -98,7 +166,7 @@
     UNREFERENCED_PARAMETER(Increment);
     UNREFERENCED_PARAMETER(Wait);
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        kmsim::ReportViolation("irql", "KeSetEvent at IRQL " + std::to_string(KeGetCurrentIrql()));
+        ReportIrql("KeSetEvent", DISPATCH_LEVEL, " on event " + AddressText(Event));
     }
     if (!CheckEvent(&Event->Header, "KeSetEvent")) return 0;
     Dispatcher& d = TheDispatcher();
@@ -165,8 +233,9 @@
     // A zero time-out is a poll, which never blocks and so is allowed at DISPATCH_LEVEL.
     bool poll = Timeout && Timeout->QuadPart == 0;
     if (KeGetCurrentIrql() >= DISPATCH_LEVEL && !poll) {
-        kmsim::ReportViolation("irql", "KeWaitForSingleObject at IRQL " + std::to_string(KeGetCurrentIrql()) +
-                                           (Timeout ? " with a non-zero time-out" : " without a time-out"));
+        std::string detail = " without a time-out";
+        if (Timeout) detail = " with a non-zero time-out of " + TimeText(Timeout->QuadPart);
+        ReportIrql("KeWaitForSingleObject", APC_LEVEL, detail + " on object " + AddressText(Object));
     }
     auto header = static_cast<DISPATCHER_HEADER*>(Object);
     if (!CheckEvent(header, "KeWaitForSingleObject")) return STATUS_INVALID_PARAMETER;
@@ -202,7 +271,10 @@
     UNREFERENCED_PARAMETER(WaitMode);
     UNREFERENCED_PARAMETER(Alertable);
     if (KeGetCurrentIrql() > APC_LEVEL) {
-        kmsim::ReportViolation("irql", "KeDelayExecutionThread at IRQL " + std::to_string(KeGetCurrentIrql()));
+        // Interval is checked for null only below, so it may still be null here.
+        std::string detail = " without an interval";
+        if (Interval) detail = " with an interval of " + TimeText(Interval->QuadPart);
+        ReportIrql("KeDelayExecutionThread", APC_LEVEL, detail);
     }
     if (!Interval) return STATUS_INVALID_PARAMETER;
     // A plain sleep, not a dispatcher wait, so no KeSetEvent cuts it short.
